The code that builds the arm map is harder to read than it should be. One function finds a row's runs and also works out its recommended range. The metre text of an arm is assembled inside the expression that parses it. The size check repeats the same expressions inside the fault it throws, and the shared sample lengths are filled in from within the loop over the arms. The include list also names headers that the code does not need. Please tidy this so that each step reads on its own. Maps, arm lengths and faults must stay exactly as they are.

This is a readability change, so the constraint that matters most is that no result moves. The command line and the page both turn the output of MapArms into what the user sees, and other code calls ArmLength directly, so a changed double or a changed fault would show up outside this code. I therefore want to rearrange the existing operations and keep their order and their arithmetic as they are.

RowOf is the first awkward spot. After it has cut the runs and counted the suitable samples, it calls FormRanges with a lambda that returns an empty Weakest. It then takes a mutable reference into choice.ranges, patches two fields through that reference and copies the range into the row. That is a complete sub-task with its own reason, namely that only the recommended range is shown, so the weakest column is sought at one centre. I move it to a function called RecommendedRange, which returns an optional LineRange, and RowOf assigns the result straight to row.recommended.

Inside RecommendedRange the RangeChoice can be const, because I copy the chosen LineRange before setting weakestColumn and weakestFactor. The present code makes a copy as well, when it assigns best to row.recommended, so this adds no meaningful cost. When choice.recommended is empty, the present code leaves row.recommended unset, and the new function returns std::nullopt, which leaves it unset too. WeakestColumn still runs only when a range is recommended, and it still runs after the runs have been cut and counted, so any fault it could raise arises at the same point as today.

I considered handing WeakestColumn to FormRanges directly, which would remove the patching altogether. FormRanges takes the callback for the weakest column at each range's centre, so that would evaluate every range of every arm and then discard all but one. The existing comment says why this is avoided, and I keep that reasoning next to the code it explains.

The second spot is ArmLength. It builds a digit string, pads it through a conditional inside a string constructor, and then joins two substr calls around a point within the argument of ParseNumber. I give the text its own function, MetresText, which pads with an if statement and inserts the point before the last two digits. For a sweep with firstCm 5 and stepCm 500, index 0 gives 5 centimetres. The present lines pad this to "005" and parse "0.05", and the new function produces the same "0.05". Index 2 gives 1005 centimetres, which needs no padding and becomes "10.05" both ways.

It would be shorter to divide the centimetres by 100.0, but the comment above ArmLength rules that out, because the arm has to be the double that its text reads as. I keep the text route for that reason. Negative counts deserve a word too. Today -5 is padded to "0-5" and becomes "0.-5", and MetresText yields the same string. Negative arms are probably refused before a sweep gets this far, and changing how they read would be a change of behaviour, which does not belong in a tidy-up.

CheckMapSize calls sweep.ArmCount() three times and request.columns.size() twice, and some of those calls sit inside the braces of the Problem, where the reader has to work out which count is which. Naming arms and columns once makes the last brace list read as arms, samples, columns, factors and the limit. That order must not move, because the counts fill the fault's wording in order. For example, with 10000 arms, 20 columns and 200200000 factors, samples is 200200000 / 10000 / 20, which is 1001 before and after. The comparison stays a strict factors > kMostFactors, so a map exactly at the limit is still accepted.

In MapArms, the sample lengths are shared by all rows, yet they are assigned inside the loop behind a test on map.lengths.empty(). The test lets the first row trigger the assignment, and it also leaves the lengths empty when the sweep has no arms. Moving the assignment above the loop without a condition would give an armless sweep a list of lengths it does not have now. I place it after the loop instead, guarded by !map.rows.empty(), with a comment that states the armless case openly. If a row throws, no map is returned in either version, so the later assignment cannot be observed.

The include list is the last item. The code I am working on uses std::span, std::vector, std::size_t and now std::optional, so I include their headers directly and no longer rely on other headers to bring them in. It uses nothing from <algorithm> or fast/line_lengths.h, since the lengths come from ExaminedLengths, so both can go. A plain build will show whether anything else needed them.

The existing tests that go through MapArms should pass untouched, and that is the main check. If a test is added, it should pin down the arm lengths for 5, 50 and 1005 centimetres against the literals 0.05, 0.50 and 10.05. It should also check that a sweep with lastCm below firstCm gives a map with neither rows nor lengths, and that an oversized map throws a ChoiceError whose counts come in the order described above.

@@ -1,17 +1,45 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "analysis/arm_map.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "calc/calculation_error.h"
 #include "calc/decimal_text.h"
 #include "calc/line_scan.h"
-#include "fast/line_lengths.h"
 #include "problems/problem.h"
 
 namespace levy {
 namespace {
+
+// The text in metres, with two decimals: "10.05" for 1005 centimetres, "0.05" for 5.
+std::string MetresText(long long centimetres) {
+    std::string text = std::to_string(centimetres);
+    if (text.size() < 3) {
+        text = std::string(3 - text.size(), '0') + text;
+    }
+    text.insert(text.size() - 2, ".");
+    return text;
+}
+
+// The range to recommend among the runs of samples, none without a run. Only this range is
+// shown: the weakest column is sought at its centre alone.
+std::optional<LineRange> RecommendedRange(const ColumnFactors& factors,
+                                          std::span<const double> lengths,
+                                          std::span<const MatchRun> sampleRuns) {
+    const RangeChoice choice = FormRanges(lengths, sampleRuns, [](double) { return Weakest{}; });
+    if (!choice.recommended) {
+        return std::nullopt;
+    }
+    LineRange best = choice.ranges[*choice.recommended];
+    const Weakest weakest = WeakestColumn(factors, lengths[best.centre]);
+    best.weakestColumn = weakest.column;
+    best.weakestFactor = weakest.measure;
+    return best;
+}
 
 // One arm's row, as Analyse with that arm would find it, without keeping what the map does
 // not show.
@@ -28,15 +56,7 @@
     for (const MatchRun& run : row.runs) {
         row.suitableCount += run.last - run.first + 1;
     }
-    // Only the recommended range is shown: the weakest column is sought at its centre alone.
-    RangeChoice choice = FormRanges(lengths, row.runs, [](double) { return Weakest{}; });
-    if (choice.recommended) {
-        LineRange& best = choice.ranges[*choice.recommended];
-        const Weakest weakest = WeakestColumn(factors, lengths[best.centre]);
-        best.weakestColumn = weakest.column;
-        best.weakestFactor = weakest.measure;
-        row.recommended = best;
-    }
+    row.recommended = RecommendedRange(factors, lengths, row.runs);
     return row;
 }
 
@@ -52,22 +72,19 @@
 // Read from its text rather than divided, so that it stays the text's double even where the
 // count of centimetres has more digits than a double holds.
 double ArmSweep::ArmLength(std::size_t index) const {
-    const long long centimetres = firstCm + static_cast<long long>(index) * stepCm;
-    const std::string digits = std::to_string(centimetres);
-    const std::string padded = std::string(digits.size() < 3 ? 3 - digits.size() : 0, '0') + digits;
-    return ParseNumber(padded.substr(0, padded.size() - 2) + "." +
-                       padded.substr(padded.size() - 2));
+    return ParseNumber(MetresText(firstCm + static_cast<long long>(index) * stepCm));
 }
 
 void CheckMapSize(const AnalysisRequest& request, const ArmSweep& sweep) {
-    const std::size_t factors = FactorCount(request, sweep.ArmCount());
+    const std::size_t arms = sweep.ArmCount();
+    const std::size_t columns = request.columns.size();
+    const std::size_t factors = FactorCount(request, arms);
     if (factors > kMostFactors) {
-        const std::size_t samples = factors / sweep.ArmCount() / request.columns.size();
-        throw ChoiceError(
-            {Issue::ArmMapTooLarge,
-             Quantity::None,
-             {},
-             {sweep.ArmCount(), samples, request.columns.size(), factors, kMostFactors}});
+        const std::size_t samples = factors / arms / columns;
+        throw ChoiceError({Issue::ArmMapTooLarge,
+                           Quantity::None,
+                           {},
+                           {arms, samples, columns, factors, kMostFactors}});
     }
 }
 
@@ -81,9 +98,10 @@
     for (std::size_t index = 0; index < sweep.ArmCount(); ++index) {
         arm.inputs.armLength = sweep.ArmLength(index);
         map.rows.push_back(RowOf(arm, lengths, sampleCount));
-        if (map.lengths.empty()) {
-            map.lengths.assign(lengths.begin(), lengths.begin() + sampleCount);
-        }
+    }
+    // Shared by every row; a map without arms has no lengths either.
+    if (!map.rows.empty()) {
+        map.lengths.assign(lengths.begin(), lengths.begin() + sampleCount);
     }
     return map;
 }
